Show mode 2 is documented as the spectrum, yet a file with audio and no video gets the same waveform in that mode as in mode 1. Choosing the spectrum therefore has no visible effect, and the user cannot see which frequencies are sounding.

In show mode 2, please draw a frequency spectrum of the sound being played. Each channel keeps its own band, with low frequencies on the left, high ones on the right, and louder ones drawn as taller white bars on black. Silence should leave the bands empty. The other nonzero show modes must keep the waveform as it is now.

`TPlaybackControl` documents `ShowMode` as 0 for pictures, 1 for the waveform and 2 for the spectrum. `Display` only tests `control_.ShowMode != 0`, together with an audio stream and no video stream, and then calls `DrawWaveform`. That function never looks at the mode, so 2 produces exactly the drawing that 1 does. The setting has a meaning on paper that the display side does not honour.

The natural place for the distinction is inside `DrawWaveform`. It already prepares black luma and grey chroma planes, fetches recent samples and gives each channel an equal band, and a spectrum needs all of that too. A separate member function would have to be declared in the class header and would repeat the setup. I prefer to keep the drawing shared and let the mode decide two things: how many samples are fetched, and which rows of each column become white. The frequency analysis itself needs no object state, so it can be a local function, `SpectrumLevels`.

The waveform asks for one sample frame per column, so its request depends on the width of the drawing area. That is a poor basis for a transform, which wants a fixed power of two. I use 1024 frames per channel in the spectrum mode, which is about 21 ms at 48 kHz. This fits the refresh timer, which sleeps 20 ms in the audio-only modes, so successive spectra cover roughly adjacent stretches of sound. I expect `CopyRecentSamples` to serve this length without trouble, because the waveform already asks for more than 1024 frames when the area is wider than that.

For the analysis I write a small radix-2 transform with `std::complex`. Evaluating a few chosen frequencies directly would be shorter, but a tone lying between them could be missed. FFmpeg has its own transforms, but its functions are reached through bound pointers, and I would first have to check that a suitable one is bound. A 1024-point transform per channel every 20 ms is a small amount of work for the event loop.

The samples are weighted with a Hann window first. Without it, a tone that does not complete a whole number of periods in the block would spread over much of the picture. A sine of amplitude A that falls on a bin then gives a magnitude of A * 1024 / 4, so multiplying by 4 / 1024 restores A. I convert that to decibels and map -90 dB to 0 and 0 dB to 1. The floor suits 16-bit samples, because an amplitude of one step out of 32768 is about -90.3 dB. The magnitude is limited from below before the logarithm, so digital silence never reaches `log10(0)`.

Take a height of 480, two channels, a width of 640, and a 6 kHz sine with peak 32767 at 48 kHz on the first channel. Today its band is 240 rows high with the middle at row 120, and the peaks reach 32767 * 240 / 65536 = 119 rows above it. The picture is a dense wave from which the frequency is hard to read. With the spectrum, 6000 / 46.875 gives bin 128, which lands in columns 160 and 161, and the bar there fills all 240 rows. The bins on either side are about 6 dB lower because of the window, so their bars are 224 rows high.

Halving the amplitude to 16384 shows the difference in scale. The waveform shrinks to 60 rows above the middle, while the spectrum bar only drops from 240 to 224 rows, because it is logarithmic. For silence, the waveform draws a line along row 120 in the first channel's band. The spectrum gives level 0 in every bin, so the first row of the bar lies below its last row and nothing is drawn.

The mapping from columns to bins has to work in both directions. When the area is wider than 512 columns, some neighbouring columns share a bin, so the bin range of a column must hold at least one bin. When it is narrower, a column covers several bins, and I take the loudest so that a narrow tone does not vanish between columns. The last column ends at bin 512 at most, which keeps the range inside the vector. A band of zero rows gives a bar of zero rows.

For every mode other than 2, the sample count stays `width` per channel and the amplitude, `from` and `to` are computed with the same expressions as today. The waveform therefore comes out pixel for pixel as before. The comments that speak only of a waveform need to mention the spectrum as well, including the one on the 20 ms polling in `RunRefreshTimer`, since that interval applies to both.

A test with a fake surface should pin the following in mode 2: silence gives luma 16 throughout the first channel's band, and a tone on an exact bin has its tallest bar in the expected columns. A tone on the second channel alone should leave the first band black. The same samples in mode 1 should still give the present waveform. Bar heights are best checked with a tolerance of a row, since they come from rounded floating-point values.

@@ -2,9 +2,9 @@
  * Runs the display side of playback on the event loop. Refresh asks the picture queue for the
  * picture due, moves the subtitles on to it, redraws and reports the position. Display blends due
  * subtitles into the shown picture and hands it to the host's surface, centred and scaled to its
- * aspect. When there is audio but no video, it draws a waveform instead. OpenWindow sizes the
- * surface, and RunRefreshTimer, on its own thread, posts a refresh event whenever the previous one
- * has been handled.
+ * aspect. When there is audio but no video, it draws a waveform or a spectrum instead. OpenWindow
+ * sizes the surface, and RunRefreshTimer, on its own thread, posts a refresh event whenever the
+ * previous one has been handled.
  */
 #include "player/VideoDisplay.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,47 @@
 
 constexpr int DefaultWindowWidth = 640;
 constexpr int DefaultWindowHeight = 480;
+
+constexpr int SpectrumShowMode = 2;
+constexpr int SpectrumSamples = 1024; // per channel; a power of two
+constexpr int SpectrumBins = SpectrumSamples / 2;
+constexpr double SpectrumFloor = -90.0; // decibels; about one step of a 16-bit sample
+
+// How loud each frequency of one channel is, from 0 Hz up to half the sample rate: 0 at
+// SpectrumFloor or below, 1 for a full-scale sine. samples holds SpectrumSamples frames.
+std::vector<double> SpectrumLevels(const std::vector<std::int16_t>& samples, int channels,
+                                   int channel) {
+    std::vector<std::complex<double>> bins(SpectrumSamples);
+    // A Hann window keeps a tone narrow; the transform wants its input in bit-reversed order.
+    for (int i = 0, reversed = 0; i < SpectrumSamples; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / SpectrumSamples);
+        bins[reversed] = window * samples[std::size_t(i) * channels + channel] / 32768.0;
+        int bit = SpectrumSamples / 2;
+        for (; (reversed & bit) != 0; bit >>= 1) {
+            reversed ^= bit;
+        }
+        reversed |= bit;
+    }
+    for (int half = 1; half < SpectrumSamples; half *= 2) {
+        const std::complex<double> step = std::polar(1.0, -M_PI / half);
+        for (int start = 0; start < SpectrumSamples; start += 2 * half) {
+            std::complex<double> turn = 1.0;
+            for (int i = start; i < start + half; ++i) {
+                const std::complex<double> odd = turn * bins[i + half];
+                bins[i + half] = bins[i] - odd;
+                bins[i] += odd;
+                turn *= step;
+            }
+        }
+    }
+    std::vector<double> levels(SpectrumBins);
+    for (int i = 0; i < SpectrumBins; ++i) {
+        // A windowed sine of amplitude A has the magnitude A * SpectrumSamples / 4.
+        const double amplitude = std::max(std::abs(bins[i]) * 4 / SpectrumSamples, 1e-9);
+        levels[i] = std::clamp(1.0 - 20 * std::log10(amplitude) / SpectrumFloor, 0.0, 1.0);
+    }
+    return levels;
+}
 
 // Wraps the frame's three planes without copying them, so the result is valid only while the
 // frame's data is.
@@ -135,7 +177,8 @@
     return rect;
 }
 
-// Draws each channel's recent samples as a white wave in its own band, on black.
+// Draws each channel's recent samples as a white wave in its own band, on black; in the spectrum
+// show mode, as white bars by frequency instead.
 void TVideoDisplay::DrawWaveform() {
     const int width = display_.Width & ~1;
     const int height = display_.Height & ~1;
@@ -146,19 +189,34 @@
     // Luma 16 with chroma 128 is black; the 235 written below is white.
     std::vector<std::uint8_t> luma(std::size_t(width) * height, 16);
     std::vector<std::uint8_t> chroma(std::size_t(width / 2) * (height / 2), 128);
-    std::vector<std::int16_t> samples(std::size_t(width) * channels);
+    const bool spectrum = control_.ShowMode == SpectrumShowMode;
+    std::vector<std::int16_t> samples(std::size_t(spectrum ? SpectrumSamples : width) * channels);
     audio_.CopyRecentSamples(samples);
     // Each channel gets an equal band; height 480 with 2 channels gives bands of 240 centred at
     // rows 120 and 360.
     const int band = height / channels;
     for (int channel = 0; channel < channels; ++channel) {
         const int middle = channel * band + band / 2;
+        const int bottom = (channel + 1) * band - 1;
+        const std::vector<double> levels =
+            spectrum ? SpectrumLevels(samples, channels, channel) : std::vector<double>();
         for (int x = 0; x < width; ++x) {
-            // Samples are interleaved by channel. A full-scale sample reaches about half a band:
-            // 32767 * 240 / 65536 = 119 rows above the middle.
-            const int amplitude = samples[std::size_t(x) * channels + channel] * band / 65536;
-            const int from = std::min(middle, middle - amplitude);
-            const int to = std::max(middle, middle - amplitude);
+            int from = 0;
+            int to = bottom;
+            if (spectrum) {
+                // The loudest of the column's frequencies, as a bar standing on the band's bottom.
+                const int first = x * SpectrumBins / width;
+                const int last = std::max((x + 1) * SpectrumBins / width, first + 1);
+                const double level =
+                    *std::max_element(levels.begin() + first, levels.begin() + last);
+                from = bottom + 1 - int(std::lround(level * band));
+            } else {
+                // Samples are interleaved by channel. A full-scale sample reaches about half a
+                // band: 32767 * 240 / 65536 = 119 rows above the middle.
+                const int amplitude = samples[std::size_t(x) * channels + channel] * band / 65536;
+                from = std::min(middle, middle - amplitude);
+                to = std::max(middle, middle - amplitude);
+            }
             for (int y = std::max(from, 0); y <= to && y < height; ++y) {
                 luma[std::size_t(y) * width + x] = 235;
             }
@@ -189,7 +247,8 @@
     if (surface == nullptr || (!display_.SurfaceOpened && OpenWindow(false) < 0)) {
         return;
     }
-    // A nonzero show mode with audio and no video draws the waveform instead of a picture.
+    // A nonzero show mode with audio and no video draws the waveform or the spectrum instead of a
+    // picture.
     if (audio_.Stream() != nullptr && control_.ShowMode != 0 && video_.Stream() == nullptr) {
         DrawWaveform();
         return;
@@ -244,7 +303,7 @@
         if (!control_.RefreshPending.exchange(true)) {
             PostPlayerEvent(RefreshEventType);
         }
-        // The waveform-only mode polls every 20 ms; otherwise the timer polls every 5 ms.
+        // The waveform and the spectrum poll every 20 ms; otherwise the timer polls every 5 ms.
         SleepFor(control_.ShowMode != 0 && video_.Stream() == nullptr ? 20ms : 5ms);
     }
 }
